When the hair dryer touches two patches of pet hair and leaves one of them, its air effect and sound stop, although it is still on the other patch and drying time is still counted. The air effect and the sound should come back while the remaining contact goes on, so that a child sees and hears that the dryer is still working.

ContactEnded treats every contact as if it were the only one. It stops the touched fur's own effect, which is right, and then it stops the air effect and the "HairDryer" sound, which belong to the dryer and serve all of its contacts. The framework does expect overlapping contacts: ContactTimerTool describes two contacts lasting through one step. After the first of two ends, RegisterSlice keeps passing time to the manager for the second, but nothing there turns the air or the sound on again. The dryer looks and sounds switched off while the drying progress still grows.

The direct remedy would be a count of open contacts, with the stop made only at the last one. That count needs a member in the class declaration, which I want to leave alone, or a table at file level keyed by dryer, which could go stale if a dryer is hidden or destroyed in mid-contact. A slice already carries the needed information, because it arrives only while fur is being touched. So I let RegisterSlice start the air effect and the sound again when it finds them stopped. This also fits the file's habit of looking effects up at each use and caching nothing.

The condition has to be narrow, since a slice arrives in every physics step. AudioSource::play starts a playing clip over, so an unconditional PlaySound would stutter. I therefore resume only when the air effect is not playing and the sound is not playing either. If only one of them has run out by itself, both are left as they are. If both have run out during a contact, the next slice starts them again, which suits a dryer that is still in use. A dryer without a ParticleHolder effect does not resume, and no further error is logged at each step. The check comes before RegisterDryTime, so whatever the manager does when drying completes is not overridden within the same slice.

Take patches A and B with slices of 0.02 seconds. When A ends, the air and the sound go off. Under the present code, B's next slice registers 0.02 and both stay off until another contact begins. With the new check, that slice finds both off, starts both and registers the same 0.02. With a single patch and a looping air effect, the effect is still playing at each slice, so the condition is false and the sound is not started again. The interruption lasts until B's next slice, and the clip then begins from its start.

A test should overlap two contacts, end one, step the physics, and expect the air effect to emit and "HairDryer" to play. It should then end the second contact and expect both to be off and to stay off. That last part matters because it relies on the base class sending no slice after ContactEnded for the final contact, which is probably so but still has to be checked. A single long contact should start the sound once.

@@ -2,8 +2,9 @@
  * Fills in the dryer's part of the contact timer. A contact with pet hair starts the pet's hair
  * animation, the effect on the touched fur, the dryer's own air effect and the sound; the end of
  * the contact stops the last three. In between, each slice of time goes to the manager, which
- * keeps the drying progress. Effects and animators are looked up at each use, so no references are
- * cached here.
+ * keeps the drying progress. The air effect and the sound are shared by all contacts, so a slice
+ * starts them again if the end of another contact stopped them. Effects and animators are looked
+ * up at each use, so no references are cached here.
  */
 #include "minigames/bath/Dryer.h"
 
@@ -43,15 +44,27 @@
 
 void Dryer::ContactEnded(const pc::Contact2D& contact) {
   // Undoes what ContactBegan started, except for the pet's hair animation, which is not stopped
-  // here.
+  // here. If the dryer still touches other fur, the next slice of that contact brings the air
+  // effect and the sound back.
   SetTouchedFurEffect(contact, false);
   SetAirEffect(false);
   if (SoundManager* sound = SoundManager::Instance()) sound->StopSound("HairDryer");
 }
 
 void Dryer::RegisterSlice(float seconds) {
-  // Only time is handled per slice; unlike the brush's, the dryer's sound is started once when the
-  // contact begins.
+  // A slice means that some fur is still touched, so the dryer should be blowing. With both the
+  // air effect and the sound off (as after the end of another contact), both start again. While
+  // either still plays, nothing is touched: playing the sound anew would start its clip over.
+  pc::SceneObject* holder = object().findChild("ParticleHolder");
+  auto* air = holder ? holder->getComponent<pc::ParticleSystem>() : nullptr;
+  SoundManager* sound = SoundManager::Instance();
+  const bool soundPlaying = sound && sound->IsPlaying("HairDryer");
+  if (air && !air->isPlaying() && !soundPlaying) {
+    air->play(true);
+    if (sound) sound->PlaySound("HairDryer");
+  }
+  // The time goes last, so what the manager does when the drying is complete has the final word
+  // in this slice.
   if (MiniGame3Manager* manager = MiniGame3Manager::Instance()) manager->RegisterDryTime(seconds);
   pc::Log::info("Dryer: " + std::to_string(seconds) + " s of drying");
 }
